Some `@supports` conditions get the wrong answer. `(color:rgb(0,0,0))` is false, although the same declaration with a blank after the colon is read properly; minified style sheets are written this way. `selector(a[title="x,y"])` is false because of a comma that separates no selectors. A nested condition that exceeds the limit of 32 parentheses counts as false, so `not` in front of it, or `or` beside it, can make the whole hold, against the documented contract. Correct these results. A bare `color:rgb(0,0,0)` without its own parentheses should make the condition malformed. Real selector lists stay refused.

The three wrong answers share one origin: an operand of the condition is taken for something that it is not. A declaration is taken for a function call, one selector is taken for a list, and a condition that is nested too deeply is taken for an ordinary false operand. Rules inside `@supports` are used or skipped on the strength of this answer, so each mistake silently drops or applies a whole group of rules.

I start with the declaration. `ParseOperand` collects everything up to white space or an opening parenthesis into `name`. For bare parentheses it first reads the inside as a nested condition, and falls back to `SupportsDeclaration` when that gives no result or leaves text unread. The existing comment explains why this works for `(color: red)`: `color:` is not followed by a parenthesis. That argument holds only while a blank follows the colon, or while no function follows it directly.

Take `(color:rgb(0,0,0))`. The inside is `color:rgb(0,0,0)`, and the nested `name` becomes `color:rgb`. The next character is a parenthesis, its partner is found, and the name is neither empty nor `selector`, so the operand is false as an unknown function. All of the inside is used up, so this false is returned as the nested condition, and `SupportsDeclaration` is never asked. With a blank after the colon, `name` is `color:`, there is no result, and the declaration is read.

The remedy is to say what a function name cannot contain. An unescaped colon never belongs to one, so `ParseOperand` gives no result when `name` has such a colon. For the example, the colon is at index 5, the text before it is `color`, no backslash escapes it, and the inside goes to `SupportsDeclaration`. The answer is then whatever that function says about the declaration, as it is for the spaced form. The same applies to `(--x:(a))`, where `name` is `--x:`.

I could instead try the declaration first and the nested condition second. That would turn the order of the fallback around for each pair of parentheses, and would run the declaration parser on text that is plainly a nested condition. The colon test is smaller and leaves the order alone. An escaped colon, as in `fo\:o(x)`, is legal in a function name, so `HasColon` uses `EndsWithBackslash` to ignore it, and that operand stays an unknown function.

The colon test has one effect outside parentheses. In `not color:rgb(0,0,0)` the operand is false today as an unknown function, so `not` makes the condition hold. A declaration without its own parentheses is no operand in the grammar, so having no result is right there, and the condition fails as malformed. The same is true when such text follows `or`.

Next comes the selector. `SupportsSelector` lets `Selector` parse the text and then refuses it if `find` meets a comma anywhere. The aim is sound: `selector()` takes one selector, and `Selector` accepts groups as well. But for `a[title="x,y"]` the search finds the comma inside the string and returns false, although that is a single attribute selector.

`IsSelectorList` looks for a comma that really separates selectors. It passes over strings with `SkipString`, over parentheses with `SkipParentheses`, and over a backslash together with the character behind it. For `a[title="x,y"]` it reaches the quote, jumps behind the string, sees the closing bracket and ends without a separating comma, so the answer is true once `Selector` has accepted the text. For `a, b` it meets the comma right after `a`, and the answer stays false.

A comma in parentheses, as in `:not(a, b)`, no longer decides anything by itself. Whether that text is a selector is left to `Selector`, which throws for what it does not know, and the `catch` still turns that into false. Both skipping functions read up to a NUL, which a `std::string_view` does not promise, so `SupportsSelector` takes a `const std::string&`. Its argument `inside` is already a `std::string`, so nothing has to be copied for this.

The last case is the nesting limit. The comment at `kMostOpen` says that the whole condition fails at that depth, and the documentation of `SupportsCondition` says that a condition with more than 32 parentheses in each other does not hold. The code does not keep that promise. At depth 32 `ParseOperand` gives no result, but the level above treats this like any other text that is no condition, and asks `SupportsDeclaration`.

Take `not` followed by 33 pairs of parentheses around `color: red`. Depth counts from 0, so the 33rd opening parenthesis is met at depth 32. The level above passes `(color: red)` to `SupportsDeclaration`, which should find no declaration in it and return false. That false travels outwards as a valid result, and `not` makes it true. In the same way `(color: red) or` in front of the deep part can hold. With 32 pairs the innermost text is the declaration itself, which is within the limit.

An empty `std::optional` cannot tell "not a condition" from "too deep", and the two need different treatment, since the first must still fall back to a declaration. I add the member `isTooDeep_`. `ParseOperand` sets it at the limit, and after reading a nested condition it checks the inner parser, passes the mark on and returns no result. An enumeration with several outcomes would do the same, but `ParseCondition` would probably have to be rewritten for it, while missing results should already pass through it.

The order of the tests matters. If the limit were checked before the colon, 32 pairs around `color:rgb(0,0,0)` would be marked as too deep because of the parenthesis of `rgb`. Today that parenthesis only gives an empty result there, and the declaration is read. So the colon test stands first, and parentheses in a value do not count as nested conditions. A function such as `selector(a)` inside 32 pairs does count, since its own parenthesis is the 33rd.

Tests should pin each answer together with its neighbour. `(color:rgb(0,0,0))` should equal the form with a blank, and `not color:rgb(0,0,0)` should be false while `not fo\:o(x)` stays true. `selector(a[title="x,y"])` should be true and `selector(a, b)` false. For the limit, 32 pairs around `color: red` should hold, 33 pairs should not, and 33 pairs should also fail behind `not` and behind `(color: red) or`. The case of 32 pairs around `color:rgb(0,0,0)` guards the order of the two tests.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Nesting limit: at this depth ParseOperand gives no result, so the whole condition fails rather
-// than recursing further.
+// Nesting limit: at this depth ParseOperand gives no result and marks the parser as too deep, so
+// the whole condition fails, also behind "not" or "or", rather than recursing further.
 constexpr unsigned kMostOpen = 32;
 
 // "(property: value)", without the parentheses.
@@ -36,18 +36,44 @@
     return !block.Entries().empty();
 }
 
-bool SupportsSelector(std::string_view text) {
+// Tells whether a text has a comma that separates selectors. Commas in strings, in parentheses and
+// behind a backslash are part of one selector.
+bool IsSelectorList(const std::string& text) {
+    const char* position = text.c_str();
+    while (*position != '\0') {
+        if (*position == ',') return true;
+        if (*position == '"' || *position == '\'') {
+            // A string that does not end leaves the position at the NUL, which ends the loop.
+            SkipString(position);
+        } else if (*position == '\\' && position[1] != '\0') {
+            position += 2;
+        } else if (*position != '(' || !SkipParentheses(position)) {
+            ++position;
+        }
+    }
+    return false;
+}
+
+bool SupportsSelector(const std::string& text) {
     try {
         const Selector selector((astring(text)));
-        // A comma anywhere in the text makes it false, so a list of selectors is refused even when
-        // it parses.
-        return text.find(',') == std::string_view::npos;
+        // "selector()" takes one selector, so a list is refused even when it parses.
+        return !IsSelectorList(text);
     } catch (const SelectorException&) {
         return false;
     }
 }
 
-// Reads a condition; nothing when it is malformed.
+// Tells whether a text has a colon that is not escaped. The name of a function has none; where
+// there is one, the name of a property stands before it.
+bool HasColon(std::string_view text) {
+    for (std::size_t at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
+        if (!EndsWithBackslash(text.substr(0, at))) return true;
+    }
+    return false;
+}
+
+// Reads a condition; nothing when it is malformed or nested too deeply.
 class ConditionParser {
 public:
     /// \param text that a NUL follows
@@ -73,6 +99,9 @@
 
     const char* position_;
     const char* end_;
+    // Set when the nesting limit was met. Unlike other text that is no condition, what is too deep
+    // must not be read as a declaration instead.
+    bool isTooDeep_ = false;
 };
 
 // Reads a word that stands before white space or a parenthesis.
@@ -114,7 +143,8 @@
     return result;
 }
 
-// A function that is not known, and parentheses with what is no declaration, are false.
+// A function that is not known, and parentheses with what is no declaration, are false. A
+// declaration without parentheses around it is no operand, and gives no result.
 std::optional<bool> ConditionParser::ParseOperand(unsigned depth) {
     const char* const begin = position_;
     while (*position_ != '\0' && *position_ != '(' &&
@@ -122,19 +152,31 @@
         ++position_;
     const std::string_view name(begin, static_cast<std::size_t>(position_ - begin));
     const char* const opening = position_;
+    // "color:rgb(0,0,0)" is a declaration and not a function "color:rgb". This is tested before the
+    // limit, because the parentheses in a value are no nested condition.
+    if (HasColon(name) || *position_ != '(') return std::nullopt;
+    if (depth == kMostOpen) {
+        isTooDeep_ = true;
+        return std::nullopt;
+    }
     // SkipParentheses must find the closing parenthesis. inside takes what lies between "(" and
     // the character before position_.
-    if (*position_ != '(' || depth == kMostOpen || !SkipParentheses(position_)) return std::nullopt;
+    if (!SkipParentheses(position_)) return std::nullopt;
     const std::string inside(opening + 1, position_ - 1);
     SkipSpace();
     if (EqualIgnoringCase(name, "selector")) return SupportsSelector(inside);
     // Another function name is false, not malformed, so "foo(x) or (color: red)" can still hold.
     if (!name.empty()) return false;
     // Bare parentheses are first read as a nested condition, which must use up all of inside.
-    // "(color: red)" fails that, because "color:" is not followed by "(", so it is read as a
-    // declaration.
+    // "(color: red)" and "(color:rgb(0,0,0))" fail that, because of the colon, so they are read as
+    // declarations.
     ConditionParser inner(inside);
     const std::optional<bool> condition = inner.ParseCondition(depth + 1);
+    // As a declaration, what is too deep would be merely false, and "not" would make it hold.
+    if (inner.isTooDeep_) {
+        isTooDeep_ = true;
+        return std::nullopt;
+    }
     if (condition && *inner.position_ == '\0') return condition;
     return SupportsDeclaration(inside);
 }
